A toast is meant to go away after four seconds, but the tick drops it without ever asking for the frame in which that can happen. On an idle deck, the message can stay on screen until something else causes a frame. Motion that begins late in a tick, for instance through Escape, has the same gap: the tick does not ask for its next frame. Please make the tick request a frame in time for both. It should hand over at most one repaint request, for the soonest moment needed, after all its other steps. How long things stay on screen must not change.

The tick already has a rule for things that must happen without input: whatever is still moving asks for another frame through `io.request_repaint`. The comment on the outgoing page says so directly, because the tick that finally drops that page has to come from somewhere. The toast breaks this rule. `expire_toast` resets it once `more_than(app.toast->shown_at, now, 4s)` holds, but that test only runs when a tick runs, and nothing in that step asks for one.

How visible this is depends on what else wakes the frame loop. `request_repaint` takes a number of milliseconds and means "the next frame within this time", so the loop probably sleeps between frames when nobody asks. Job results and other requests probably wake it now and then, which would hide the problem part of the time. The toast's lifetime should not rest on that luck.

The second gap comes from ordering. `advance_motion` makes its requests in the middle of the tick, before the clock text and battery steps, while `handle_back` runs at the very end. The back action may well start a page change or close the control centre; I infer that from its role as the back chain. If it does, the requests for this tick have already been made, and nobody asks for the first frame of the new motion. It then waits for another reason to draw.

Both gaps have the same remedy: decide about the next frame after the last step that changes state. At that point the tick knows whether a slide is running, whether an outgoing page remains, whether the control centre is animating and whether a toast is up. `expire_bind_capture` is a good reason not to ask inside `expire_toast`: it runs afterwards and raises an error toast when a capture times out. A request made in `expire_toast` would miss that toast.

I still want to keep the requests that `advance_motion` makes today. The slide asks for a frame even in the tick in which it may finish, and the control centre asks according to the return value of `advance_cc_slide`. Looking only at the flags at the end could lose such a request. So the motion step keeps recording its wish, and the final look at the state can only add to it.

That leads to a small collector, `TickRepaint`, that lives for one tick. `within` keeps the shorter of the wait it holds and the new one, and `send` passes the result on once, if there is a wait and the callback is set. The alternative is to call `io.request_repaint` from one more place. A running slide with a toast up would then send 0 followed by roughly 4000, and the result would depend on how the receiver combines the two. A single call with the minimum leaves no such question.

The collector also simplifies the motion step. The control centre line currently needs a comment explaining that `advance_cc_slide` must stand before the callback test, since the slide has to advance without a callback too. Once `advance_motion` no longer sees the callback, that trap is gone and the comment can go with it. The order `app.cc.animating && advance_cc_slide(app.cc, now)` stays as it is.

The wait for the toast needs care at the boundary. `more_than` is strict, so a toast that is exactly 4 seconds old is still kept. If I asked for a frame in exactly the remaining time, the tick could land on that boundary, keep the toast and have to ask again with 0. I therefore take the whole milliseconds left and add one, which is the smallest whole wait that lies past the boundary.

Take a toast shown at T and a tick at T + 1000 ms with no motion. Today that tick keeps the toast and makes no request. With the new rule, 3000 ms are left, so it requests a frame within 3001 ms. A tick at T + 4001 ms then finds the toast more than 4 seconds old and drops it, and no request follows for it. At exactly T + 4000 ms the toast is kept, as now, and the request is for 1 ms.

Now let a page slide be running in that same tick at T + 1000 ms. The slide asks for 0 and the toast for 3001, and the tick sends one request for 0. If a slide and an outgoing page are both active, today's code calls the callback twice with 0; the new code calls it once. That is a change a caller could count, but the frame asked for is the same.

A frame may also arrive earlier than requested, since input can come at any time. Nothing has to be remembered for that case: each tick computes the wait again from `shown_at`, so a tick at T + 3990 ms simply asks for 11 ms. A replaced toast works the same way, because only the current one is read. The time helpers also allow a moment that is still ahead of `now`. A toast stamped 500 ms ahead gets a wait of 4501 ms, which matches when `more_than` will first hold. The result is clamped to the range of `int`, because that is what the callback takes.

The toast's lifetime now appears in both the expiry and the wait, so its 4 seconds should be one constant. A second literal could drift and make the wait disagree with the test. I name the 200 ms of the outgoing page beside it, since the two are the same kind of value. Neither number changes, and the outgoing page keeps asking for 0 while it remains instead of sleeping until its end, since it is probably drawn differently from frame to frame.

One thing I still have to check is that `app.cc.animating` is cleared when `advance_cc_slide` reports that it is done. The final look at the state trusts that flag, so a flag left set would keep frames coming on a still screen. The name and the present use suggest it is cleared, but it deserves a look. The idle clock text is a related question that I leave alone: a standing request on a still shell would be a different decision about power.

Tests should drive `frame_tick` with a recording `request_repaint`. I would pin down that a toast 1000 ms old gives exactly one request of 3001, that one exactly 4000 ms old stays and gives 1, and that one 4001 ms old is dropped without a request of its own. A running slide together with a toast should give a single 0. A still shell with no toast should give no request, and an empty callback should leave both the motion and the expiry working.

@@ -2,13 +2,15 @@
  * Moves the application's state on by one tick. frame_tick applies a changed theme or zoom,
  * advances motion, takes in job results and input, expires what has run out and starts the
  * periodic polls, all with the same `now`. Theme, zoom and repaint requests leave through
- * callbacks in TickIo, each of which may be empty. The time helpers treat a moment still ahead as
- * not elapsed, so their tests answer false for it.
+ * callbacks in TickIo, each of which may be empty. A tick makes at most one repaint request, after
+ * its last step: at once while something moves, otherwise in time for the toast to expire. The time
+ * helpers treat a moment still ahead as not elapsed, so their tests answer false for it.
  */
 #include "app/tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/deck_app.hpp"
 #include "theme/hand.hpp"
@@ -75,12 +77,43 @@
 
 namespace {
 
+// How long the outgoing page and a toast stay. Each is dropped by the first tick past its time.
+constexpr std::chrono::milliseconds kTickGhostLife = 200ms;
+constexpr std::chrono::milliseconds kTickToastLife = 4s;
+
+// Collects the waits that the steps of one tick ask for and passes on the shortest, so that a
+// distant expiry cannot push back the next frame of a running motion.
+class TickRepaint {
+ public:
+  // A frame is needed within `ms`; 0 is at once.
+  void within(int ms) {
+    if (!wait_ms_ || ms < *wait_ms_) wait_ms_ = ms;
+  }
+  // One request, or none when no step asked or there is no callback.
+  void send(const TickIo& io) const {
+    if (wait_ms_ && io.request_repaint) io.request_repaint(*wait_ms_);
+  }
+
+ private:
+  std::optional<int> wait_ms_;
+};
+
+// The shortest wait in whole ms after which more_than(then, ..., life) holds. A `then` still ahead
+// of `now` makes the wait longer by that much.
+int ms_until_past(TickInstant then, TickInstant now, std::chrono::milliseconds life) {
+  const auto left = then + life - now;
+  // more_than is strict: a frame exactly at the end of `life` would come too early, hence the one
+  // ms on top.
+  const std::int64_t wait = std::chrono::floor<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
 // The shell's own motion: the page slide, the outgoing page, the control
 // centre. Each asks for the next frame while it moves.
-void advance_motion(DeckApp& app, TickInstant now, const TickIo& io) {
+void advance_motion(DeckApp& app, TickInstant now, TickRepaint& repaint) {
   if (app.motion.slide.running) {
     advance_page_slide(app.motion, app.nav, now, [&](Page p) { open_page(app, p, now); });
-    if (io.request_repaint) io.request_repaint(0);
+    repaint.within(0);
   } else if (!hand_down()) {
     // Reset only when no slide runs and no hand is down, so an offset set during a touch is not
     // wiped under it.
@@ -89,14 +122,12 @@
   if (app.nav.page_ghost) {
     // While the outgoing page remains, each tick asks for another frame, so the tick that finally
     // drops it comes without any input.
-    if (more_than(app.nav.page_ghost->at, now, std::chrono::milliseconds(200)))
+    if (more_than(app.nav.page_ghost->at, now, kTickGhostLife))
       app.nav.page_ghost.reset();
-    else if (io.request_repaint)
-      io.request_repaint(0);
-  }
-  // advance_cc_slide stands before the callback test on purpose: the slide must advance even when
-  // there is no repaint callback.
-  if (app.cc.animating && advance_cc_slide(app.cc, now) && io.request_repaint) io.request_repaint(0);
+    else
+      repaint.within(0);
+  }
+  if (app.cc.animating && advance_cc_slide(app.cc, now)) repaint.within(0);
 }
 
 void refresh_clock_text(DeckApp& app, TickInstant now) {
@@ -115,7 +146,15 @@
 
 
 void expire_toast(DeckApp& app, TickInstant now) {
-  if (app.toast && more_than(app.toast->shown_at, now, 4s)) app.toast.reset();
+  if (app.toast && more_than(app.toast->shown_at, now, kTickToastLife)) app.toast.reset();
+}
+
+// Asks for the frames that the state left by the whole tick needs. advance_motion has asked for
+// the motion it found; this adds what later steps have started, and the end of the toast, which
+// may itself have been raised after expire_toast ran.
+void ask_for_what_remains(const DeckApp& app, TickInstant now, TickRepaint& repaint) {
+  if (app.motion.slide.running || app.nav.page_ghost || app.cc.animating) repaint.within(0);
+  if (app.toast) repaint.within(ms_until_past(app.toast->shown_at, now, kTickToastLife));
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
     app.applied_zoom = zoom;
     if (io.set_zoom) io.set_zoom(zoom);
   }
-  advance_motion(app, now, io);
+  TickRepaint repaint;
+  advance_motion(app, now, repaint);
   refresh_clock_text(app, now);
   refresh_battery(app, now, io.sys_root);
   // Arrived results go in before stale flags expire and before new polls start, so both work from
@@ -172,8 +212,13 @@
   keep_ha_page(app, now);
   expire_toast(app, now);
   expire_bind_capture(app, now);
-  // Escape comes last and acts on the state this tick has produced, after input and expiries.
+  // Escape is the last step to change the state and acts on what this tick has produced, after
+  // input and expiries.
   if (io.escape_pressed) handle_back(app, now);
+  // Only now is it known what still moves and which toast is up, so the one repaint request of the
+  // tick leaves here.
+  ask_for_what_remains(app, now, repaint);
+  repaint.send(io);
 }
 
 }  // namespace vtl
